The clipping check misjudges some labels because it does not measure text the way the label paints it. A label with bold or enlarged rich text can be cut off without a finding, since its formatting is ignored. In the other direction, a plain-text label with a buddy is charged for the ampersand that marks its shortcut, and a centred or justified label loses room to an indent that does not apply to it. Findings should reflect the width that is really painted and the room that is really there, because a finding fails a UI test.

The check in `clippedLabels` compares two numbers for each label that does not wrap: `needed`, the widest line of its text, and `room`, the contents width less margin and indent. A finding follows when `needed > room + 1`. The comparison itself is sound, but both numbers are approximations that differ from what `QLabel` does when it paints. That matters in both directions: a missed clip defeats the purpose of the check, and the test main turns each finding into a test failure, so a false one sends somebody after a layout problem that does not exist.

The first error is in rich text. `plainText` strips the markup and the loop measures the remaining characters with `QFontMetrics` of the label's own font. This keeps the tags out of the width, but it also drops what the tags do. Suppose a label holds `<b>Total</b>`, its room is 86, and the word is 84 px wide in the regular font and 92 px in bold. Today `needed` is 84, which is not above 87, so nothing is reported although the painted word does not fit. Measured with its formatting, `needed` is 92 and the label is reported. Markup that shrinks text causes the reverse error.

The second error is the mnemonic. When a plain-text label has a buddy, `QLabel` reads an ampersand as the shortcut marker and does not draw it, yet `horizontalAdvance` counts it as an ordinary character. If `Name` takes 86 px and the ampersand 9, `&Name` is measured at about 95 against a room of 86 and is reported, although everything it paints fits. Without a buddy the ampersand is drawn literally, so its width has to keep counting in that case.

The third error is in `room`. The indent is subtracted whatever the alignment, but `QLabel` applies it only at the edge to which the text is aligned. With contents 100 wide, margin 4 and indent 6, the present formula gives 86 for any alignment. A centred text 90 px wide is therefore reported, since 90 exceeds 87. Its true room is 92, and under the new calculation 90 passes. The same label aligned left or right still gets 86 and is still reported.

For rich text I let a `QTextDocument` do the layout, with the label's font as its default font and no document margin, and take `idealWidth` rounded up. The alternative is to walk the fragments and add up widths per character format, but that would repeat layout work that the document already does, and it would go wrong on lists or tables. The margin has to be zero because a document has one by default and the label does not paint it; leaving it in would make labels that fit look too wide.

For the buddy case I use `QFontMetrics::size` with `Qt::TextShowMnemonic` instead of removing ampersands by hand. Qt's own parsing then also handles a doubled ampersand, which stands for one drawn character. Plain labels without a buddy stay on `horizontalAdvance`, so their widths do not move by a rounding pixel. For the indent I test for `AlignHCenter` and `AlignJustify` rather than for left or right, because a label with no horizontal flag at all is treated as left aligned and does get the indent.

Both measurements fit in small helpers, which leaves the comparison, its one pixel of tolerance and the finding's wording as they are. `plainText` and the new width helper both need to know whether a label is rich, so that condition becomes a shared function. The comment in `plainText` about text width would then be false, so it has to describe what the function returns instead.

Tests should pin down each direction: a bold label sized between its regular and bold widths is reported, a label with a buddy sized to its text without the ampersand is not, and a centred label with an indent passes at a width where the same label aligned left is reported. The rich text part can expose clipped labels in existing screenshots that pass today. That is probably rare, because a label given its size hint has room for its formatting.

@@ -56,6 +56,17 @@
     return QString::fromLatin1(widget->metaObject()->className()).contains(QStringLiteral("Elid"));
 }
 
+// The width a label leaves for its text.
+int textRoom(const QLabel* label)
+{
+    // The margin takes room on both sides, the indent only on the side the text is aligned to, so
+    // centred and justified text has none. A negative indent (Qt's default) counts as none.
+    const bool indented = !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    const int indent = indented ? std::max(0, label->indent()) : 0;
+    // Contents 100 wide with margin 4 and indent 6 leave 86 aligned left and 92 centred.
+    return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
 // The area lies inside every ancestor up to root (none clips it).
 bool shownWhole(const QWidget* widget, const QRect& area, const QWidget* root)
 {
@@ -72,12 +83,16 @@
     return true;
 }
 
+bool isRich(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 QString plainText(const QLabel* label)
 {
-    // Markup must not count as text width: "<b>Up</b>" is measured as "Up".
-    const bool rich = label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich)
+    // The text as it is read, without markup: "<b>Up</b>" gives "Up".
+    if (!isRich(label))
         return label->text();
     QTextDocument document;
     document.setHtml(label->text());
@@ -97,6 +112,27 @@
     // 24 px, and 14 pt gives about 18.67, just over the bar for bold.
     const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
     return pixels >= 24 || (pixels >= 18.66 && font.weight() >= QFont::Bold);
+}
+
+// The width of a label's widest line as the label paints it.
+int textWidth(const QLabel* label)
+{
+    if (isRich(label)) {
+        // Laid out with its formatting, since bold or enlarged text is wider than its plain letters.
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        // A document has a margin by default, which a label does not paint.
+        document.setDocumentMargin(0);
+        return int(std::ceil(document.idealWidth()));
+    }
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    // With a buddy, "&Name" is painted as "Name"; without one the ampersand is drawn.
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, label->buddy() ? metrics.size(Qt::TextShowMnemonic, line).width()
+                                                 : metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -154,14 +190,9 @@
             // nothing.
             if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
-            const QFontMetrics metrics(label->font());
-            int needed = 0;
-            for (const QString& line : plainText(label).split(QLatin1Char('\n')))
-                needed = std::max(needed, metrics.horizontalAdvance(line));
-            // The margin takes room on both sides, the indent on one, and a negative indent (Qt's
-            // default) counts as none. Contents 100 wide with margin 4 and indent 6 leave 86; one
-            // pixel of tolerance lets 87 pass, and 88 is reported.
-            const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+            const int needed = textWidth(label);
+            const int room = textRoom(label);
+            // One pixel of tolerance: with room for 86, 87 passes and 88 is reported.
             if (needed > room + 1)
                 found.append(QStringLiteral("%1 needs %2 px, has %3").arg(describe(label, label->text())).arg(needed).arg(room));
         } else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
